Asking the lists sidebar to edit a row only has an effect when that row holds one of the user's own lists that may change. On a tag list, a saved search or a merged list, the same request opens nothing. The only way left in the sidebar to correct a word or a choice of lists is to delete the entry and create it again, although the windows that create these entries can also change a stored one. Editing such a row should open the matching window, filled with that entry. Other rows should behave as they do today.

The gap is in `LeftViewController::editList`. It asks the presenter for `editableListOnRow(row)`, which answers with a `store::CalendarPtr`, and returns when that pointer is null. A store list is the only thing this path can edit. A tag list, a saved search or a merged list is a `ListEntry` kept in the preferences and not a calendar in the store, so the presenter probably answers null for such a row. The function then ends without opening a window and without telling the user anything.

The other half of the feature already exists. `AddTagListWindowController::editList` takes a `ListEntry` and is documented for a stored tag list or saved search, and `AddMergedListWindowController::editList` does the same for a merged list. The sidebar creates both windows, but it only calls `addTag()` or `makeNewList()` on them. What is missing is the step that recognises the row's kind and hands its entry to the right window.

The row's entry comes from `m_presenter.layout().dictForRow(row)`, and a switch on `entry.kind()` is enough to decide. `ListKind::TagList` and `ListKind::SavedSearch` share one window, and `ListKind::MergedList` has its own. I prefer the switch to `isSmartList()`, because that test would only say that the entry is one of the three kinds, and I would still have to tell the merged list from the other two. Any other kind falls through to the existing question about a store list.

For the user's own lists, `editList` opens the new-list window first and then switches it over to the existing list. I could copy that for the smart lists by calling `openAddTagListWindow()` and then `editList(entry)`. For a saved search, however, the window would first be set up as a new tag list by `addTag()` and shown in that state, and only then be given an entry that is not a tag at all. Filling the window once, before it opens, avoids depending on `editList` undoing everything `addTag()` has set.

That means the tag and merged windows each have two ways to open: for a new entry and for a stored one. The steps around the filling are the same in both cases: delete the earlier window, construct a new one, remember it in the `QPointer`, fill it and call `open()`. I put these steps into a small function template in the anonymous namespace, `openSmartListWindow`, and pass the filling step as a callable. It has to be a free function, because a new member would need a declaration in the header. `openAddTagListWindow` and `openAddMergedListWindow` go through it as well, so the rule that at most one window of each type exists stays in one place.

Take a row that holds the tag list `#home`, whose kind is `TagList`, stored as 8. Under the present lines `editableListOnRow` most likely gives null, the function returns, and `m_addTagListWindow` stays as it was. Under the new lines the switch reaches the tag case, an earlier tag window is deleted if there is one, and a new `AddTagListWindowController` receives the entry through `editList` before it opens. `m_addListWindow` is not touched on this path.

Now take a user list, whose kind is `UserList`, stored as 10. The switch reaches `default`, and the code goes on to `editableListOnRow`, `openAddListWindow()` and `m_addListWindow->editList(list)` exactly as before. A divider or a row outside the table gives an empty entry. An entry without a stored type reads as `AllTasks`, which also reaches `default`, so such a row gets the same answer from the presenter as it does now.

Lifetimes need a short look. `dictForRow` returns its entry by value, and the lambdas capture the local `entry` by reference. That is safe because `openSmartListWindow` calls `prepare` before it returns and does not keep it. `open()` returns immediately while the window stays on the screen, but by then the window has already been given the entry. Passing `this` as the `SmartListWindowDelegate` works as it does in the present constructor calls, so the finished window reports to the same object for a changed entry as for a new one.

Two things outside these functions deserve a check. The context menu takes its commands from the layout's `actionsForRow`, and I still have to confirm that it offers Edit on smart-list rows; if it does not, `editList` handles the request but the menu does not yet send it. The sidebar also probably reloads after the window finishes, just as it does for a new smart list, so the changed entry may not remain the selected one. That would match the user lists, where the presenter chooses the day view after an edit too.

A test should call `editList` on a tag list row and a saved search row and expect `addTagListWindow()` to be set while `addListWindow()` stays null, and do the same with `addMergedListWindow()` for a merged list. It should also check that the window's text field starts with the stored text, because that distinguishes editing from an empty new-entry window. A divider row should open none of the three windows, and a changeable user list should still open `addListWindow()` with its `editingList()` set.

@@ -4,6 +4,7 @@
 #include "ui/main/sidebar/LeftViewController.h"
 
 #include "data/DataManager.h"
+#include "data/ListEntry.h"
 #include "data/RecentlyDeletedPolicy.h"
 #include "ui/main/ApplicationShell.h"
 #include "ui/main/PaneDelegates.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kShareAnchorX = 50;
+
+// Opens a smart-list window afresh. Any earlier window that `current` still holds is deleted
+// first, so at most one of each type exists. `prepare` fills the new window, for a new entry or
+// with a stored one, before it is shown; it is not kept.
+template <typename Window, typename Prepare>
+void openSmartListWindow(QPointer<Window>& current, DataManager& manager, ModeManager& modeManager,
+                         SmartListWindowDelegate* delegate, QWidget* parent, Prepare prepare)
+{
+    delete current.data();
+    auto* sheet = new Window(manager, modeManager, delegate, parent);
+    current = sheet;
+    prepare(*sheet);
+    sheet->open();
+}
 
 } // namespace
 
@@ -61,7 +76,25 @@
 
 void LeftViewController::editList(int row)
 {
-    // A row without an editable list gives null, and then no window opens.
+    // A smart list is no list of the store: its stored entry is changed in the window that also
+    // creates entries of its kind.
+    const ListEntry entry = m_presenter.layout().dictForRow(row);
+    switch (entry.kind()) {
+    case ListKind::TagList:
+    case ListKind::SavedSearch:
+        openSmartListWindow(
+            m_addTagListWindow, m_manager, m_modeManager, this, sheetParent(),
+            [&entry](AddTagListWindowController& sheet) { sheet.editList(entry); });
+        return;
+    case ListKind::MergedList:
+        openSmartListWindow(
+            m_addMergedListWindow, m_manager, m_modeManager, this, sheetParent(),
+            [&entry](AddMergedListWindowController& sheet) { sheet.editList(entry); });
+        return;
+    default:
+        break;
+    }
+    // Any other row without an editable list gives null, and then no window opens.
     const store::CalendarPtr list = m_presenter.editableListOnRow(row);
     if (!list)
         return;
@@ -121,20 +154,14 @@
 
 void LeftViewController::openAddTagListWindow()
 {
-    delete m_addTagListWindow.data();
-    m_addTagListWindow =
-        new AddTagListWindowController(m_manager, m_modeManager, this, sheetParent());
-    m_addTagListWindow->addTag();
-    m_addTagListWindow->open();
+    openSmartListWindow(m_addTagListWindow, m_manager, m_modeManager, this, sheetParent(),
+                        [](AddTagListWindowController& sheet) { sheet.addTag(); });
 }
 
 void LeftViewController::openAddMergedListWindow()
 {
-    delete m_addMergedListWindow.data();
-    m_addMergedListWindow =
-        new AddMergedListWindowController(m_manager, m_modeManager, this, sheetParent());
-    m_addMergedListWindow->makeNewList();
-    m_addMergedListWindow->open();
+    openSmartListWindow(m_addMergedListWindow, m_manager, m_modeManager, this, sheetParent(),
+                        [](AddMergedListWindowController& sheet) { sheet.makeNewList(); });
 }
 
 void LeftViewController::addListDoneEditing(bool edited, const QString& identifier)
